The history benchmarks spend a lot of work on preparation that no measurement needs. Building the synthetic history creates a complete set of sample lists for each record, although only the times differ from one test to the next. BM_GroupLoadedHistory also deep-copies the whole list in every iteration while the timer is paused, which stretches the run without adding to the result. Please make both cheap. The generated records must keep exactly the same values and order, and the loaded-history benchmark must still hand over a full list without copying a record during the timed part.

There are two repeated costs here, and both fall outside the timed work. The first is in history(), which calls snapshot() for every record. The second is in BM_GroupLoadedHistory, which rebuilds its input from `records` in every iteration between PauseTiming and ResumeTiming. The reported time excludes the second cost, but whoever runs the benchmark still waits for it.

In snapshot(), levelList and timeList start empty and grow by push_back to 44 entries each. With a standard library that doubles the capacity, that is seven allocations per list, so about fourteen per record, and at a kRecords of 10000 it comes to roughly 140,000 allocations for one history. All of these lists are thrown away as soon as makeTestRecord returns. The levels are the same in every snapshot, always 57 to 100. Only starttime, finishtime, userStartTime and the sample times depend on `start`.

I therefore separate the part that depends on the start time into setStart(), which writes those three fields and the sample times into an existing snapshot. snapshot() fills in the constant fields and the levels, then calls setStart() once, so it still returns a complete result for any caller that wants a single one. history() keeps one snapshot and moves it to the next start time for each record. After the first call, the resize in setStart() finds the list already at kSamples entries and allocates nothing.

I could leave the sample lists out of the snapshots used for history, since a TestRecord is a map of numbers and makeTestRecord probably never reads them. I prefer not to rest on that. Rewriting 44 doubles in place costs very little, and the snapshot stays consistent as a whole, so the records come out right whatever makeTestRecord looks at.

The values must not move by even one bit, so I keep each arithmetic expression as it is. For the record with i equal to 1, the start is 700003600.123. Both the present lines and the new ones give a finishtime of start + 1548.25, about 700005148.373, and a userStartTime of start + 2.125, about 700003602.248. The second sample time is start + 36.0 + 0.017 either way. What differs is that the present lines build two new lists for this record, while the new lines overwrite the list left from record 0.

In BM_GroupLoadedHistory, `loaded = records` copies every map node by node, and a record has more than a dozen keys. Yet the records of the previous iteration still exist at that point: groupHistory took them by move and they sit in `groups`, where the present code destroys them just before copying new ones. It is cheaper to move them back. The new ungroup() walks dateArray, looks up each group with startTimeKey, moves its records into the list and then empties `groups`. That costs one key text and one lookup per test, plus one array for the list, instead of a fresh set of nodes for every record.

The order needs some care. HistoryGroups documents dateArray as the distinct start times in order of their first record, and each group as being in file order. Concatenating the groups restores the input order only when the records of one test lie next to each other. That holds here, because history() gives every record its own start time, 3600.123 seconds after the one before. I state this condition in the comment on ungroup(), so that nobody uses it on an interleaved list and expects the original order. The lookup uses at(), so a key that did not match would fail loudly rather than insert an empty group.

After groupHistory(std::move(loaded)), the vector is in a moved-from state, so ungroup() calls clear() and reserve() before filling it. The pause now comes after the grouping instead of before it. The first iteration receives the list straight from history(), and `groups` is still empty whenever a timed part begins. The timed statements themselves are the same two as now.

One effect deserves mention: the timings of this benchmark may shift a little. Today the copy has just touched every node when the timer resumes, whereas moving a map touches little more than its header and its root. The nodes may therefore be colder in the cache, so figures from before and after should not be compared too finely. I also considered a single history shared by the whole process, but it would keep all those maps alive during unrelated benchmarks and change the heap they run on.

These are benchmarks, so a unit test has little to hold on to. What is worth checking is that history() yields the same records as before, compared by exact double equality, and that `loaded` has kRecords entries in ascending "starttime" order after each ungroup(). A run with several iterations exercises the second point, because every later iteration depends on the list that the earlier one gave back.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/charge_test_session.h"
 #include "platform/clock.h"
@@ -23,10 +25,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 10000;
+constexpr int kSamples = 44;  // per test: one for each percent from 57 to 100
 
 struct FixedClock final : Clock {
     AbsoluteTime now() const override { return 700100000.5; }
 };
+
+// Moves the snapshot to a test that begins at `start`; nothing but the times depends on it. The
+// sample times are overwritten in place, so moving the same snapshot again allocates nothing.
+void setStart(ResultSnapshot& s, double start) {
+    s.starttime = start;
+    s.finishtime = start + 1548.25;
+    s.userStartTime = start + 2.125;
+    s.timeList.resize(static_cast<size_t>(kSamples));
+    for (int i = 0; i < kSamples; ++i) {
+        s.timeList[static_cast<size_t>(i)] = start + 36.0 * i + 0.017 * i;
+    }
+}
 
 ResultSnapshot snapshot(double start) {
     ResultSnapshot s;
@@ -36,14 +51,12 @@
     s.averageTime = 36;
     s.startlevel = 57;
     s.finishlevel = 100;
-    s.starttime = start;
-    s.finishtime = start + 1548.25;
-    s.userStartTime = start + 2.125;
     s.userStartlevel = 57;
-    for (int i = 0; i < 44; ++i) {
+    s.levelList.reserve(static_cast<size_t>(kSamples));
+    for (int i = 0; i < kSamples; ++i) {
         s.levelList.push_back(static_cast<float>(57 + i));
-        s.timeList.push_back(start + 36.0 * i + 0.017 * i);
     }
+    setStart(s, start);
     return s;
 }
 
@@ -51,8 +64,10 @@
 std::vector<TestRecord> history(int count) {
     std::vector<TestRecord> records;
     records.reserve(static_cast<size_t>(count));
+    ResultSnapshot result = snapshot(700000000.0);  // one for all records, moved from test to test
     for (int i = 0; i < count; ++i) {
-        TestRecord record = makeTestRecord(snapshot(700000000.0 + i * 3600.123), 1678307200.0 + i);
+        setStart(result, 700000000.0 + i * 3600.123);
+        TestRecord record = makeTestRecord(result, 1678307200.0 + i);
         record["capacity"] = 0;
         records.push_back(std::move(record));
     }
@@ -127,17 +142,30 @@
 }
 BENCHMARK(BM_GroupHistory)->Unit(benchmark::kMillisecond);
 
-// The history screen's case: a freshly loaded list handed over whole, so no record is copied.
+// Moves the grouped records back into `records`, test after test, and leaves `groups` empty. This
+// is the order they were grouped in as long as the records of one test lie next to each other.
+void ungroup(HistoryGroups& groups, std::vector<TestRecord>& records) {
+    records.clear();
+    records.reserve(groups.dateArray.size());
+    for (double startTime : groups.dateArray) {
+        for (TestRecord& record : groups.dateDic.at(startTimeKey(startTime))) {
+            records.push_back(std::move(record));
+        }
+    }
+    groups = {};
+}
+
+// The history screen's case: a loaded list handed over whole, so no record is copied. The same
+// records are taken back outside the timing and serve the next iteration.
 void BM_GroupLoadedHistory(benchmark::State& state) {
-    const std::vector<TestRecord> records = history(kRecords);
+    std::vector<TestRecord> loaded = history(kRecords);
     HistoryGroups groups;
     for (auto _ : state) {
-        state.PauseTiming();
-        groups = {};
-        std::vector<TestRecord> loaded = records;
-        state.ResumeTiming();
         groups = groupHistory(std::move(loaded));
         benchmark::DoNotOptimize(groups.dateArray.data());
+        state.PauseTiming();
+        ungroup(groups, loaded);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GroupLoadedHistory)->Unit(benchmark::kMillisecond);
